The benchmark image leaves the checksum in its optional header at zero, which PE tools read as "not set". The image is meant to pass for a linker's output in other tools, and a tool that verifies the checksum has nothing to compare here, so that part of its work cannot be exercised on a large file.

Write the correct PE checksum into each image that is produced successfully. The value must cover the finished file, headers and sections alike. The file's length and all its other bytes should stay as they are, and callers should need no change.

The optional header is filled field by field at fixed offsets. The size of the image goes to `optional + 56`, the size of the headers to `optional + 60`, and the next write is the subsystem at `optional + 68`. The four bytes at `optional + 64`, where the format keeps the checksum, are skipped. The header buffer starts out zeroed, so the file carries a checksum of zero, which conventionally means that nobody computed one.

An ordinary program loads without a checksum, so this does not break the image. It does limit what the image is good for. The header comment for `WriteLargePeImage` says that other PE tools should read the file as a linker's output, and one of the two programs that call it writes the image to a path for separate use. A tool that verifies checksums probably takes a shortcut when the field is zero, and then the large file never exercises that code.

The value itself is simple. The file is read as 16-bit little-endian words, the words are added up, every carry out of the low 16 bits is added back at the bottom, and the file's length is added to the result. The checksum field counts as zero during the sum. That last rule suits the present order of work, because the header buffer already holds zero there at the moment when it is first written.

The difficulty is that the checksum sits near the start of the file but depends on all the bytes after it. The sections are not held in memory together: one `chunk` buffer is filled, written and then reused for the next section. When the headers go out, no section data exists yet except the import bytes. The missing field therefore cannot be supplied by one more `Put32` beside its neighbours.

I see three ways around that. Generating every section twice, once to sum it and once to write it, would double the work and would need the fill code in a shared place. Keeping the whole image in memory would give up the single-buffer design and cost tens of megabytes. Summing each block as it is written and returning to the header afterwards needs neither, so I choose that. The output is a file opened by path, so seeking back to its start is no obstacle.

I put the arithmetic in a small `ImageChecksum` class with `Add` and `Value`. It keeps two running totals, the sum of the words and the length, which belong together and have to survive from the headers through the last section. The length then comes from the blocks that were really summed, not from a second calculation of the file size. A plain function over one buffer would have to pass both totals in and out on each call.

`Add` does not fold the carries for every word. It uses a 64-bit sum and leaves the folding to `Value`. Even a 4 GiB file has only 2^31 words, each below 2^16, so the sum stays below 2^47 and cannot overflow. Folding at the end gives the same result as folding after each word, because both keep the sum modulo 65535, and neither turns a nonzero sum into zero.

A short example shows the carry. In section 3 the fill formula `(k * 31 + i) ^ (k >> 9)` gives the first six bytes 3, 34, 65, 96, 127 and 158. As words these are 0x2203, 0x6041 and 0x9E7F, and they add up to 0x120C3. Folding the carry gives 0x20C4, and a file of just those six bytes would have the checksum 0x20CA. For a complete image the present code stores zero whatever the sections contain, while the new code stores the folded sum plus the file's length.

Splitting the file into blocks brings one hazard: a block of odd size would shift the word boundaries of everything after it. The headers occupy `kHeadersSize`, which is 0x1000, and the section size is aligned to `kSectionAlignment`, so this does not happen today. I still want the assumption enforced, because someone who changes those constants would otherwise get a wrong checksum without any warning. A `static_assert` beside the class does that at compile time and costs nothing at run time.

After the last section I put the value into the header buffer at `kChecksumOffset`, seek to position 0 and write the headers again. The second write covers exactly the bytes of the first, so the file does not grow, and only the checksum field differs. It happens before `out.flush()`, so the existing check after the flush also catches a failed seek or a failed rewrite. If an earlier write fails, the stream is already in a failed state and the rewrite does nothing, so no checksum is claimed for an incomplete file.

Two smaller things follow. The same cast-heavy `out.write` call would now appear three times, so I move it into `WriteBytes`. The comment at the top of the file says that the headers are filled before everything goes to disk, and this stops being true for one field, so it has to explain the exception. The additional pass over each block costs some time while the image is generated. That should not affect a load measurement, provided that the benchmark creates its file before the timing starts, which still has to be checked.

A test should write an image, read it back and recompute the checksum with separate code that treats the four bytes at offset 0xD8 as zero, then compare the result with the stored field. It should do this for the default shape and for one with few sections, so that both the import section and the patterned sections are included. It should also confirm that the file's length equals the reported `FileSize`, which would reveal a rewrite that landed at the end of the file instead of the start.

@@ -2,8 +2,10 @@
  * Writes a PE32 file whose sections all have one size. WriteLargePeImage() settles that size
  * first, because the import section's place, and so each RVA inside it, depends on it.
  * BuildImportData() then lays out the import bytes for that RVA, and the headers are filled from
- * the same numbers before everything goes to disk. The Put helpers zero-fill what they add to a
- * buffer, and the import data relies on this for its terminators.
+ * the same numbers before everything goes to disk. The one exception is the checksum in the
+ * optional header: it covers the whole file, so it is summed while the blocks are written, and the
+ * headers are written a second time with it at the end. The Put helpers zero-fill what they add to
+ * a buffer, and the import data relies on this for its terminators.
  */
 #include "LargePeImage.h"
 
@@ -18,6 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kPeOffset = 0x80;
+// The checksum lies 64 bytes into the optional header, which itself follows the signature (4 bytes)
+// and the COFF header (20 bytes): 0x80 + 24 + 64 = 0xD8.
+constexpr std::uint32_t kChecksumOffset = kPeOffset + 24 + 64;
 // The section table starts at 0x80 + 24 + 0xE0 = 0x178, so (0x1000 - 0x178) / 40 = 93 section
 // headers fit, and SectionCount must not exceed that.
 constexpr std::uint32_t kHeadersSize = 0x1000;  // room for the section table
@@ -49,6 +54,39 @@
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+void WriteBytes(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The checksum of a PE file: its 16-bit little-endian words added up, with each carry out of the
+// low 16 bits added back at the bottom, plus the file's length. The checksum field counts as zero,
+// so the headers must be added before it is filled in.
+class ImageChecksum {
+public:
+    // Takes the file's blocks in order. A block of odd size would shift the words of all blocks
+    // after it; the assertion below rules that out.
+    void Add(const Bytes& block) {
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+            sum_ += static_cast<std::uint32_t>(block[i] | (block[i + 1] << 8));
+        length_ += block.size();
+    }
+
+    // The carries gather in the upper bits of sum_ and are folded here in one go, which gives the
+    // same result as folding after each word. The words FFFF and 0001 make 0x10000, folded to 1.
+    std::uint32_t Value() const {
+        std::uint64_t folded = sum_;
+        while (folded > 0xFFFF) folded = (folded & 0xFFFF) + (folded >> 16);
+        return static_cast<std::uint32_t>(folded + length_);
+    }
+
+private:
+    std::uint64_t sum_ = 0;  // 2^31 words of a 4 GiB file stay below 2^47
+    std::uint64_t length_ = 0;
+};
+
+static_assert(kHeadersSize % 2 == 0 && kSectionAlignment % 2 == 0,
+              "ImageChecksum needs blocks of even size");
 
 std::string SectionName(std::uint32_t index) {
     static constexpr std::array<std::string_view, 8> kKnown{".text", ".data",  ".rdata", ".pdata",
@@ -159,6 +197,7 @@
     Put16(headers, optional + 48, 4);  // subsystem version
     Put32(headers, optional + 56, imageSize);
     Put32(headers, optional + 60, kHeadersSize);
+    // The checksum at optional + 64 (kChecksumOffset) stays zero until the sections are written.
     Put16(headers, optional + 68, 3);  // console
     Put32(headers, optional + 72, 0x100000);
     Put32(headers, optional + 76, 0x1000);
@@ -191,7 +230,9 @@
         result.Error = "cannot create " + path;
         return result;
     }
-    out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+    ImageChecksum checksum;
+    checksum.Add(headers);
+    WriteBytes(out, headers);
     // Section data that is not all zeros, so that nothing downstream sees a sparse file.
     Bytes chunk(sectionSize);
     for (std::uint32_t i = 0; i < shape.SectionCount; ++i) {
@@ -206,8 +247,14 @@
             for (std::size_t k = 0; k < chunk.size(); ++k)
                 chunk[k] = static_cast<std::uint8_t>((k * 31 + i) ^ (k >> 9));
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    }
+        checksum.Add(chunk);
+        WriteBytes(out, chunk);
+    }
+    // Every block is summed now. The headers are written over their first version, so the file keeps
+    // its length and only the checksum field changes. After a failed write this does nothing.
+    Put32(headers, kChecksumOffset, checksum.Value());
+    out.seekp(0);
+    WriteBytes(out, headers);
     // Pushes out buffered data first, so that the single check below also catches a late write
     // failure.
     out.flush();
